TTestSink boils everything it takes down to one count, one sum and one list of whole numbers. A text leaves only its length, a vector only its first value, a fraction is cut off, and packets of "in" and "text" are mixed together. A controller test therefore cannot tell a wrong packet from the right one. With a new `@detail` parameter, the state should also report, separately for each input, how many packets it took and how often its handler threw. For the first 1000 packets of each input it should give order, class, full content and thread. Without `@detail` the state stays as it is.

The sink exists so that a controller test can ask what arrived, in which order and in which thread. `Take` answers this by turning every packet into one double `v`. A `CDoublePacket` gives its value, a `CDoubleVector` gives `GetValue(0)` or 0 when it is empty, and a `CStringPacket` gives the length of its text. After that the packet is deleted, so whatever `v` does not carry is lost.

The loss is easy to show with values. Suppose the sink takes the number 1.5, then the vector 2, 7, then the text "ab". Today `count` is 3, `sum` is 5.5 and `values` is "1,2,2", because each value is cast to `long long` before it is written. If the text were "cd", or the vector were 2, 9, the state would come out exactly the same. A test that wants to prove that a queue hands over the right packet, and not merely some packet of the same shape, has nothing to compare.

The second gap is that both inputs share these totals. In the "1,2,2" above, nothing tells that the last 2 is the length of a text and the one before it is the start of a vector. The `m_thread` member has a similar limit, since it is overwritten by every packet. A test with `@gui` can check the thread of the last packet but not that the earlier ones ran in the same thread.

I want the detail to be opt-in. The existing attributes are a format that the controller's tests probably read by name, and some of them may compare whole saved states. So `count`, `sum`, `values`, `process` and `thread` keep their meaning and their order, and the new elements appear only when `@detail` is set. Changing `values` to carry fractions or texts would be shorter, but it would alter the results of any scheme that already sends this sink a fraction or a text.

A second possibility is to add a few more flat attributes, such as a list of texts beside the list of numbers. That fails as soon as a text contains a comma, and it still does not tie a content to its class or thread. The state is XML anyway, so one element per packet is the natural form, and pugixml takes care of escaping. I therefore write an `input` element for each of the two inputs and `packet` elements inside it.

To fill these, `Take` has to know which input the packet came from. In `Process` this is plain, because the two loops already name `m_in` and `m_text`. In `OnData` both inputs share one handler, but the subscriber it receives offers `GetInLinkPoint`, and comparing that with `m_text` is enough. The alternative is two handlers that differ only in one argument, which would also mean changing both registrations. I prefer the comparison, kept in the small function `RecordOf`.

Each packet record holds its order, class name, content and thread. The order is `m_count` after it has been incremented, so it starts at 1 and runs across both inputs. This keeps the one piece of information that splitting by input would otherwise destroy, namely which input's packet was taken first. The class name comes from the packet's own meta-class, so a `CDoubleVectorPart` should be recognisable as such although it is a `CDoubleVector` too.

For the content, `ContentOf` uses `DoubleToText` for numbers, which XmlHelpers offers as a locale-independent form. A vector becomes all its values joined with commas, and a text is copied as it is. The dynamic casts in `ContentOf` do not compete with each other, because the number, the text and the vector are separate branches below `CBasePacket`. The existing chain that computes `v` stays untouched, so the old attributes cannot drift.

With `@detail` the example above gives an `in` element with `count` 2 and a `text` element with `count` 1. The packets of `in` have order 1 and 2, and their values are "1.5" and "2,7". The packet of `text` has order 3 and the value "ab". Changing the text to "cd" or the vector to 2, 9 now changes the state, while `values` still reads "1,2,2".

The deletion of the packet needs some care. At present `delete p` comes before the counters are raised. The class name and the content must be read while the packet is alive, so the record is made first and the deletion follows it. All of this happens under `m_lock`, which `Take` already holds. `Serialize` takes the same lock before it writes, so it cannot meet a half-filled record even when packets arrive in a worker thread.

A `@throw` delivery deserves its own number. The handler throws before it takes the packet, so the state today has no trace of the failure, and a test must infer it from a count that is one short. I raise `thrown` in the record of the input concerned, inside the same locked block that clears `m_throw`. Since only the first delivery throws, the number is 0 or 1, and it shows whether "in" or "text" was hit.

Memory is the one cost to bound. The `values` text stops growing at 4000 characters, and a load test can push far more packets through a sink than anyone wants in a saved state. I keep the first 1000 packets for each input and let that input's `count` go on. A state with fewer `packet` elements than `count` then shows openly that the list was cut. Without `@detail` no packet record is made, so ordinary schemes do not pay for the copies.

One assumption still has to be checked in the controller: `Serialize` probably receives a fresh element for each save. `AddElement` is called once per input on every save, so if an element were reused, the `input` elements could appear twice. I would rather confirm this than add clearing code for a case that may not exist. An empty vector and an empty text both give an empty value, and the class name tells them apart.

A test should send a fraction, a vector of several values and a text to one sink with `@detail`, and check each value, the order across the inputs and both counts. A second case should use `@throw` and expect `thrown` to be 1 on the input that received the first packet and 0 on the other. A third should run the same packets with `@nohandler` and expect the same contents, since `Process` goes through the same `Take`. Finally, a sink without `@detail` should produce no `input` element at all.

@@ -4,9 +4,14 @@
 // from a timer just after the delivery, in a QEventLoop of its own, as a module's wait begun from a menu or a
 // timer does). Its state
 // reports the count, the sum, the values in order, the DoProcess calls and the thread of the last handler call.
+// With @detail the state also has an "input" element for "in" and one for "text": the packets taken from it, the
+// deliveries that threw, and a "packet" element for each of its first kMaxPackets packets with the order (from 1,
+// over both inputs), the class, the whole content (a vector's values separated by commas) and the thread.
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QEventLoop>
 #include <QObject>
@@ -29,6 +34,7 @@
         m_ready = GetNodeBoolValue(parameters, "@ready", true);
         m_pumpMs = GetNodeIntValue(parameters, "@pump", 0);
         m_ownLoop = GetNodeBoolValue(parameters, "@loop");
+        m_detail = GetNodeBoolValue(parameters, "@detail");
         const bool gui = GetNodeBoolValue(parameters, "@gui");
         if (GetNodeBoolValue(parameters, "@nohandler")) {
             m_in = RegisterInLinkPoint("in", NumberClasses());
@@ -41,14 +47,16 @@
     }
     void OnData(ISubscriber* subscriber, CBasePacket*, bool& handled)
     {
+        SInputRecord& record = RecordOf(subscriber->GetInLinkPoint());
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (m_throw) {
                 m_throw = false;
+                ++record.thrown;
                 throw std::runtime_error("handler failed");
             }
         }
-        Take(subscriber->GetPacketCopyAndRelease());
+        Take(record, subscriber->GetPacketCopyAndRelease());
         handled = true;
         if (m_pumpMs > 0 && m_in->EventUseGuiThread()) {
             if (m_ownLoop)
@@ -70,8 +78,8 @@
             ++m_process;
         }
         if (!m_in->EventAssigned()) {
-            while (m_in->GetPacketReady()) Take(m_in->GetPacketCopyAndRelease());
-            while (m_text->GetPacketReady()) Take(m_text->GetPacketCopyAndRelease());
+            while (m_in->GetPacketReady()) Take(m_inRecord, m_in->GetPacketCopyAndRelease());
+            while (m_text->GetPacketReady()) Take(m_textRecord, m_text->GetPacketCopyAndRelease());
         }
         return 0;
     }
@@ -84,10 +92,31 @@
         AddAttribute(element, "values", m_values);
         AddAttribute(element, "process", m_process);
         AddAttribute(element, "thread", m_thread);
+        if (m_detail) {
+            WriteInput(element, "in", m_inRecord);
+            WriteInput(element, "text", m_textRecord);
+        }
         return 0;
     }
 
 private:
+    // The packets of one input described one by one; those after them are only counted.
+    static constexpr size_t kMaxPackets = 1000;
+
+    // What is left of a packet once it is deleted.
+    struct SPacketRecord {
+        int order;  // its place among the packets of both inputs, from 1
+        std::string className;
+        std::string content;
+        std::string thread;
+    };
+    // What one input delivered.
+    struct SInputRecord {
+        int count = 0;
+        int thrown = 0;
+        std::vector<SPacketRecord> packets;  // filled with @detail
+    };
+
     void Pump()
     {
         bool alive = true;
@@ -109,7 +138,35 @@
         m_alive = nullptr;
         Trace("pumped");
     }
-    void Take(CBasePacket* p)
+    // Both inputs share the handler; the subscriber's input tells them apart.
+    SInputRecord& RecordOf(const CInLinkPoint* input) { return input == m_text ? m_textRecord : m_inRecord; }
+    // The whole content as text: the number, every value of the vector, or the text itself.
+    static std::string ContentOf(const CBasePacket* p)
+    {
+        if (auto* d = dynamic_cast<const CDoublePacket*>(p)) return DoubleToText(d->Value());
+        if (auto* s = dynamic_cast<const CStringPacket*>(p)) return s->GetString();
+        std::string values;
+        if (auto* vec = dynamic_cast<const CDoubleVector*>(p)) {
+            for (const double value : vec->Values()) values += (values.empty() ? "" : ",") + DoubleToText(value);
+        }
+        return values;
+    }
+    // Called with m_lock held.
+    static void WriteInput(pugi::xml_node element, const char* name, const SInputRecord& record)
+    {
+        pugi::xml_node input = AddElement(element, "input");
+        AddAttribute(input, "name", name);
+        AddAttribute(input, "count", record.count);
+        AddAttribute(input, "thrown", record.thrown);
+        for (const SPacketRecord& p : record.packets) {
+            pugi::xml_node packet = AddElement(input, "packet");
+            AddAttribute(packet, "order", p.order);
+            AddAttribute(packet, "class", p.className);
+            AddAttribute(packet, "value", p.content);
+            AddAttribute(packet, "thread", p.thread);
+        }
+    }
+    void Take(SInputRecord& record, CBasePacket* p)
     {
         if (!p) return;
         std::lock_guard<std::mutex> g(m_lock);
@@ -120,8 +177,11 @@
             v = vec->Size() ? vec->GetValue(0) : 0.0;
         else if (auto* s = dynamic_cast<CStringPacket*>(p))
             v = static_cast<double>(s->GetString().size());
+        ++m_count;
+        ++record.count;
+        if (m_detail && record.packets.size() < kMaxPackets)
+            record.packets.push_back({m_count, p->GetMetaClass().ClassName(), ContentOf(p), ThreadTag()});
         delete p;
-        ++m_count;
         m_sum += v;
         if (m_values.size() < 4000) m_values += (m_values.empty() ? "" : ",") + std::to_string(static_cast<long long>(v));
         m_thread = ThreadTag();
@@ -142,6 +202,9 @@
     int m_process = 0;
     std::string m_values;
     std::string m_thread;
+    bool m_detail = false;
+    SInputRecord m_inRecord;
+    SInputRecord m_textRecord;
 };
 
 NEXOLIN_PLUGIN_EXPORTS(TTestSink, "TTestSink")
